When a newest review is dropped as a duplicate, its author goes with it, even if the low-rated copy that stays has no author. Let the kept review take the author when both are clearly the same review, so that known reviewer names aren't lost.

merge_newest_reviews builds `seen` from the truncated texts of the reviews already in `merged`, then appends each newest review whose key isn't in it. A newest review whose key is present is skipped entirely. The author of a StoreReview is optional, so the skipped copy may carry a name that the kept one lacks. The merge is the last point where both copies are available, and the name is lost there.

A matching key is enough to drop a review, but not to attribute one. The key covers only the first 80 characters, so two texts with different endings can share it, and short texts such as "Bad" are easily written by several people. I therefore copy the author only if the kept review has none, the dropped one has one, the ratings and the full texts are equal, and the text is at least kReviewKeyChars long. Replacing the kept review with the newest one would be simpler, but it would also change its text and rating whenever only the keys agree. Turning `seen` into a map from key to position would find only one review per key, while `merged` may hold several with the same opening. A scan of `merged` on each duplicate avoids that, and it is cheap for pages of 40 reviews.

Suppose `merged` holds a 100-character text with rating 1 and no author, and `newest` holds the same text and rating with the author "Reviewer A". Today the result is one review without an author; afterwards it is one review by "Reviewer A". If both texts are "Bad" with rating 1, the result is one review without an author both before and after, because a 3-character text doesn't identify a reviewer.

Which reviews are appended, and in what order, doesn't change, and an author that is already set is never overwritten. The scan may also pass over newest reviews appended earlier in the loop, but their keys were not in `seen`, so their texts can't equal that of a dropped review. A test should pin down the filled author, and also the cases where nothing is copied: a different ending, a different rating, a short text and an existing author.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kLog = "kavrel::gp_http";
 
+// Whether `dropped` names the reviewer that `kept` lacks. Stricter than the key: different people
+// write the same short texts, so only equal long texts with equal ratings count.
+bool names_missing_author(const StoreReview& kept, const StoreReview& dropped) {
+  return !kept.author && dropped.author && kept.rating == dropped.rating &&
+         kept.text == dropped.text && text::char_count(kept.text) >= kReviewKeyChars;
+}
+
 }  // namespace
 
 void merge_newest_reviews(std::vector<StoreReview>& merged,
@@ -33,8 +40,17 @@
   // `seen` is not extended here: with key A in `merged`, newest keys B, B, A append both Bs and
   // drop A. Empty texts share the empty key.
   for (const StoreReview& review : newest) {
-    if (!seen.contains(std::string(text::truncate_chars(review.text, kReviewKeyChars))))
+    if (!seen.contains(std::string(text::truncate_chars(review.text, kReviewKeyChars)))) {
       merged.push_back(review);
+      continue;
+    }
+    // The review is dropped, but its author may still complete the copy that stays.
+    for (StoreReview& kept : merged) {
+      if (names_missing_author(kept, review)) {
+        kept.author = review.author;
+        break;
+      }
+    }
   }
 }
 
